The activation tests only use forms whose activation handler counts and does nothing else. They therefore do not cover a handler that opens a message box or one that fails, although real forms may do both. Two situations are also unchecked: showing a form while the user is in another application, and clicking into a form while user input is held. Please cover these four cases. The tests should check how often each activation runs, which form is remembered and, for a failure, what box the user gets. Existing checks must stay as strict as they are.

The counted form installs an `OnActivate` that does exactly one thing: it increments `activations`. That is enough to ask whether an activation ran, but it means that no activation in these tests can have a consequence of its own. Nothing can open a box from inside it and nothing can throw from it. Those are the moments when the rule for the remembered form is under most strain, because the window system may report further activations while the handler is still on the stack.

The modal box test shows the gap well. It shows `first`, lets things settle, and only then opens a message box and the file dialog from the test body. By that time the activation of `first` has long finished. If a form were remembered only after its handler returned, this test would still get 1 for `first->activations`. With a box opened inside the handler, the same mistake could make the activation after the box closes look like a move to a new form, and the handler would run a second time.

The program's own contract settles what to expect. `Forms.h` says that boxes are not forms, that the form is remembered at once, and that `OnActivate` runs through `RunHandler`, which passes a failure to the default handler. It also says that `Show()` runs the activation itself for a form that is not the remembered one, and that activations by the window system wait while a `HeldUserInput` exists. I only assert what follows from those statements.

To give a test control over the handler, I add a `std::function<void()>` member called `then` to `CountedForm`, and `OnActivate` calls it after counting when it is set. The alternative is to let each test assign its own `OnActivate`, but then each of them has to repeat the increment, and forgetting it would make a count check meaningless. Counting first also matters for the failing case, because an exception from `then` must not prevent the run from being counted. When `then` is empty, the handler does what it does today, so the existing counts are unaffected.

For the box case I use the window system's real message box, since the point is what its opening and closing do to the activations. The modal test already closes its boxes with `QTimer::singleShot` and `QApplication::activeModalWidget()`, written out twice with 50 and 200 milliseconds. I move that into a small fixture helper that takes the delay, and the old test keeps both of its delays and the order of its steps. The new test schedules its closing from inside the handler, immediately before `MessageDlg`, so the timer fires in the box's own message loop.

That test goes through both ways an activation can start. First, `first->Show()` runs a handler that opens a box, and I expect `first->activations` to be 1 and `main->activations` to stay at 1. Then `main` gets the same handler and is activated by `ClickInto`, which reaches it through the window system instead. I expect 2 for `main`, still 1 for `first`, and `main` as the remembered form. The second half matters because on Qt the box opens inside the system's activation event.

The failing handler needs a different approach. A real failure box could be closed by the same timer, but then the test could not easily say what the box contained. The program sends every box through `UserPrompts`, and `ScopedPrompts` installs a replacement for the lifetime of a local object. So I add a small recorder that stores each `BoxRequest` and answers `mrOk`. Its `Beep` does nothing, because no check here concerns sound. The previous prompts come back when the test body ends, before the fixture's forms go.

As a concrete input, the handler throws `std::runtime_error("no connection")`. `FailureText` appends a full stop when the last character sorts after it, and the letter n does, so the recorded text should be "no connection." and the kind `BoxKind::Failure`. With the present `CountedForm` this input cannot arise at all, since the lambda has nothing in it that throws. In the new test, the first `Show()` gives one box and a count of 1.

The failure must also leave the rule in a sane state. `first` should be the remembered form although its handler failed, so showing it again should keep the count at 1 and not bring up the box again. Then I click into `main`, which should reach 2, and back into `first`, which should reach 2 as well and bring the number of boxes to 2. This shows that the program carries on, and that a failure behaves the same when the activation comes from the window system.

The existing test for leaving the program only comes back by a click, and there `main` deliberately stays at 1. The contract treats `Show()` differently: being away suppresses an activation by the window system, not one the program asks for. So I leave for another application, show `first` again, which is already remembered and should stay at 1, and then show `second`, which should go from 0 to 1 and become the remembered form. I stop there. A later click would also depend on when the mark of having left is cleared, and the click test already checks that for its own route.

For the hold, I create a `HeldUserInput` in an inner scope, click into `main` and expect its count to be still 1 while the hold exists. `ClickInto` settles by itself, so the event has had its chance to arrive and the check is not trivially true. After the scope ends I settle once more, because held activations are probably replayed from the message loop and not from the destructor. Then I expect 2 and `main` as the remembered form. I do not check the remembered form during the hold, since the contract is less explicit about that moment.

I considered also testing a close box pressed during a hold. That is more about closing than about activation, and its outcome depends on the hold's close handler, so it deserves its own test next to the other hold behaviour. Here one activation during one hold is enough to pin down that the run is delayed, that it is not lost, and that it happens once.

The remaining work is small. The new code uses `std::function`, `std::runtime_error` and `std::vector`, so I include their headers directly instead of relying on what the platform headers bring in. The comment at the top describes which situations the tests cover, and it would be incomplete afterwards, so it also mentions handlers that open a box or fail, and held input. None of the old expectations changes its value.

@@ -1,12 +1,15 @@
 // When a form's activation runs: shown, brought to front, moved to from another form; not when an own
 // modal box closes, not on a return from another application; the main form after the active one
-// closes.
+// closes. Also when the activation itself opens a box or fails, and while the user's input is held.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/window/Dialogs.h"
 #include "platform/window/Forms.h"
@@ -19,9 +22,23 @@
 
 struct CountedForm : TForm {
   CountedForm() : TForm("form", 10, 10, 300, 200) {
-    OnActivate = [this] { ++activations; };
+    OnActivate = [this] {
+      ++activations;
+      if (then) then();
+    };
   }
   int activations = 0;
+  std::function<void()> then;  // what the activation does after it was counted
+};
+
+// Keeps the boxes asked for instead of showing them, and answers each with OK.
+struct RecordingPrompts : UserPrompts {
+  int ShowBox(const BoxRequest& request) override {
+    boxes.push_back(request);
+    return mrOk;
+  }
+  void Beep() override {}
+  std::vector<BoxRequest> boxes;
 };
 
 class ActivationTest : public ::testing::Test {
@@ -39,6 +56,10 @@
     Widget(form).activateWindow();
     Settle();
   }
+  // Closes the box or dialog that is up by then, as the user would.
+  static void CloseTheBoxAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, [] { QApplication::activeModalWidget()->close(); });
+  }
   static void LeaveForAnotherApplication() {
     QApplication::setActiveWindow(nullptr);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -82,9 +103,9 @@
 TEST_F(ActivationTest, ClosingOwnModalBoxesAndTheFileDialogRunsNoActivation) {
   first->Show();
   Settle();
-  QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
+  CloseTheBoxAfter(50);
   MessageDlg("text", MsgDlgType::mtError, mbOK, 0);
-  QTimer::singleShot(200, [] { QApplication::activeModalWidget()->close(); });
+  CloseTheBoxAfter(200);
   TOpenDialog dialog;
   dialog.Execute();
   Settle();
@@ -92,6 +113,45 @@
   EXPECT_EQ(main->activations, 1);
 }
 
+TEST_F(ActivationTest, ABoxThatTheActivationOpensDoesNotRunItAgain) {
+  const auto openBox = [] {
+    CloseTheBoxAfter(50);
+    MessageDlg("text", MsgDlgType::mtInformation, mbOK);
+  };
+  first->then = openBox;
+  first->Show();
+  Settle();
+  EXPECT_EQ(first->activations, 1);
+  EXPECT_EQ(main->activations, 1);
+  // The same from inside the window system's own activation.
+  main->then = openBox;
+  ClickInto(*main);
+  EXPECT_EQ(main->activations, 2);
+  EXPECT_EQ(first->activations, 1);
+  EXPECT_EQ(Application::RememberedForm(), main);
+}
+
+TEST_F(ActivationTest, AFailingActivationShowsTheFailureBoxAndCountsAsRun) {
+  RecordingPrompts prompts;
+  ScopedPrompts installed(prompts);
+  first->then = [] { throw std::runtime_error("no connection"); };
+  first->Show();
+  Settle();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_TRUE(prompts.boxes[0].Kind == BoxKind::Failure);
+  EXPECT_EQ(prompts.boxes[0].Text, "no connection.");
+  EXPECT_EQ(Application::RememberedForm(), first);
+  first->Show();
+  Settle();
+  EXPECT_EQ(first->activations, 1);
+  // The program carries on: later moves run the activations as ever.
+  ClickInto(*main);
+  EXPECT_EQ(main->activations, 2);
+  ClickInto(*first);
+  EXPECT_EQ(first->activations, 2);
+  EXPECT_EQ(prompts.boxes.size(), 2u);
+}
+
 TEST_F(ActivationTest, ComingBackFromAnotherApplicationRunsNoActivationButALaterMoveDoes) {
   first->Show();
   Settle();
@@ -101,6 +161,31 @@
   EXPECT_EQ(Application::RememberedForm(), main);
   ClickInto(*first);
   EXPECT_EQ(first->activations, 2);
+}
+
+TEST_F(ActivationTest, ShowingAFormWhileTheUserIsInAnotherApplicationStillRunsItsActivation) {
+  first->Show();
+  Settle();
+  LeaveForAnotherApplication();
+  first->Show();  // the remembered form: nothing to run
+  EXPECT_EQ(first->activations, 1);
+  second->Show();
+  Settle();
+  EXPECT_EQ(second->activations, 1);
+  EXPECT_EQ(Application::RememberedForm(), second);
+}
+
+TEST_F(ActivationTest, AMoveWhileTheUserInputIsHeldRunsTheActivationAfterTheHold) {
+  first->Show();
+  Settle();
+  {
+    HeldUserInput hold;
+    ClickInto(*main);
+    EXPECT_EQ(main->activations, 1);
+  }
+  Settle();
+  EXPECT_EQ(main->activations, 2);
+  EXPECT_EQ(Application::RememberedForm(), main);
 }
 
 TEST_F(ActivationTest, ClosingTheActiveFormBringsTheMainFormToFrontAndRunsItsActivation) {
